The encoder and the decoder of the channel area each spell out the same layout rules. The radio's character code is written once per direction, the limit of 512 memory channels and the slot address formula are repeated, the used and scan bitmaps are paired with their fields twice, and the offset direction swap appears as two identical functions. If someone corrects only one side, channels read back differently from how they were written. State each of these rules once, so that both directions follow it. Bytes, decoded channels, error texts and their order must stay exactly as they are.

The channel area is encoded by one set of statements and decoded by another, and several layout rules are written in both. The slot itself is not the problem, because SlotFields is a template over the record type and serves either direction. What surrounds it does not follow that pattern: the character code, the slot addresses, the bitmaps and the direction swap are each stated twice.

The bitmaps show the risk best. SetCommChannels sets a bit at kUsedBitmapAddress from r.Used and a bit at kScanBitmapAddress from r.ScanAdd, using index r.ChNo - 1. GetCommChannels names the same two addresses and fields again, this time with the loop index i. Nothing ties the two lists together. If someone swaps the addresses on one side only, the code still compiles, and channels come back with the wrong flags.

Addresses have the same weakness. ChannelSlotAddress already knows that 513 is the VFO and that channel n from 1 to 512 sits at (n - 1) * kChannelSlotSize. GetCommChannels does not ask it. It computes i * kChannelSlotSize itself and treats i == 512 as the VFO, so the number 512 stands in the loop bound, in the branch and in ChannelSlotAddress. The loop also counts from zero, while the records count from one.

The character code is written as ranges on one side and as the inverse ranges on the other, with 36 and 37 as literals in both functions. Similarly, kRadioDirection holds two lambdas with the same body, because swapping 1 and 2 is its own inverse. Nothing says so, and a reader has to compare the two bodies to find out.

I want one statement per rule, in the anonymous namespace, with the public functions kept as they are. ImageCodec.cpp calls SetCommChannels and GetCommChannels, and ImageFields.h calls the two character functions for every name it encodes or decodes. Those signatures therefore stay, and so does every result they give today.

For the characters I use a single string, kRadioCharacters, in code order. The position of a character is its code, so encoding is a find and decoding is an index. A static_assert ties the length of the string to kRadioBlankCode, which is 38: ten digits, twenty-six letters, the colon and the minus sign. An array of code and character pairs would also work, but it would restate the position as a number, and that number is exactly what can go wrong.

Take "A" as an example. Today it falls into the letter range and gives 'A' - 'A' + 10, which is 10. In the new string, ten digits precede it, so find also returns 10. Code 37 gives "-" through its own comparison today, and index 37 is the last character of the string. A lower-case "a" matches no range now and is not in the string later, so it stays 38. Codes 38 to 255 still give a blank, because they are not below the string's size.

A NUL as the first character deserves a check, since a string literal ends in one. The constant is a string_view built from the literal, so its size leaves the terminator out, and find does not match it. A NUL therefore still encodes as blank. An empty text is handled before the lookup by the line that already does so.

For the bitmaps I use a small table, kChannelBitmaps, whose entries hold the first byte, a pointer to the record member, the name for the error text and the value that the VFO gets. One function sets the bits from a record and another fills a record from them, and both walk the same table. I considered passing a reader or writer object to a template, as SlotFields does, but the bitmaps are addressed within the whole image rather than within a block, so that would need two more classes for two flags.

The order of the table matters. Today Used is checked before ScanAdd, and both bits are set before the slot is encoded. A record with both flags out of range must keep complaining about Used, so Used comes first in the table. SetCommChannels also keeps calling the flags step before SetCommChannel. One could argue that the slot should be encoded first, so that a faulty channel leaves no used bit behind, but that would change what a failed encoding leaves in the image, and it does not belong in this work.

The VFO has no bit in either bitmap. On encoding it is skipped, as now. On decoding it gets Used 1 and ScanAdd 0, as now, and these two values move into the table next to the fields they belong to. GetCommChannel can still clear Used when the VFO slot has no receive frequency, so the second test of r.Used before the record is stored has to stay.

GetCommChannels can then run over channel numbers from 1 to kVfoChannelNo and take each address from ChannelSlotAddress. For channel 9, the present loop is at i = 8: it reads bit 0 of byte 0x4041 for Used and the slot at 8 * 32, which is 0x100. The new loop is at chNo = 9, and ChNo - 1 is 8, so it reads the same bit and the same slot. At the other end, i = 512 becomes chNo = 513, which gives kVfoSlotAddress. The record still starts as a copy of m.ChannelList[count], because that entry lends the fields the slot lacks, and I leave this as it stands.

The limit of 512 becomes kMemoryChannels, derived from kVfoChannelNo. I also add static_asserts that the slots end where the scan bitmap starts, that the scan bitmap ends where the used bitmap starts, and that the used bitmap ends at the VFO slot. With 512 channels these give 0x4000, 0x4040 and 0x4080, which match the header's constants. They cost nothing at run time and stop the build if one constant moves without the others.

Since nothing should change for callers, tests should pin equality rather than new behaviour. Useful checks are every code from 0 to 37 going to a character and back, codes 38 and 255 giving a blank, and slot addresses for 0, 1, 512, 513 and 514. A whole-image round trip should mix used and scan flags across a byte boundary, for instance channels 8 and 9, and include the VFO. A record with Used and ScanAdd both set to 2 should still fail on Used. For the direction, OffsetDir 1 must still be stored as 2 and read back as 1.

@@ -13,7 +13,9 @@
 // The channel slot, byte by byte. Spare1 and Spare3 stand for bit 8 of the two
 // DCS codes and Spare2 for the unused bit 7 of byte 9: the decoder fills them
 // from the slot, the encoder sets them from the codes first (SlotCopy).
-constexpr BitForm kRadioDirection{[](int d) { return d > 0 ? 3 - d : 0; }, [](int d) { return d > 0 ? 3 - d : 0; }};
+// Swapping the directions 1 and 2 is its own inverse, so one function serves both ways.
+constexpr int SwapDirection(int d) { return d > 0 ? 3 - d : 0; }
+constexpr BitForm kRadioDirection{SwapDirection, SwapDirection};
 constexpr BitForm kPowerRead{nullptr, [](int p) { return p == 3 ? 2 : p; }};
 
 template <class F, RecordOf<ChannelRecord> R>
@@ -57,6 +59,51 @@
     return r;
 }
 
+// The channels with a numbered slot and a bit in each bitmap: all but the VFO.
+constexpr int kMemoryChannels = kVfoChannelNo - 1;
+
+// The slots, the scan bitmap, the used bitmap and the VFO's slot follow one
+// another without a gap.
+static_assert(kMemoryChannels * kChannelSlotSize == kScanBitmapAddress);
+static_assert(kScanBitmapAddress + kMemoryChannels / 8 == kUsedBitmapAddress);
+static_assert(kUsedBitmapAddress + kMemoryChannels / 8 == kVfoSlotAddress);
+
+// The radio's characters, each at the position of its code. Every code after
+// them is a blank.
+constexpr std::string_view kRadioCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ:-";
+static_assert(kRadioCharacters.size() == kRadioBlankCode);
+
+// A flag of the record that the image keeps in a bitmap instead of the slot.
+struct ChannelBitmap {
+    Long first;                   // address of the bitmap's first byte
+    Integer ChannelRecord::*flag;
+    const char* name;
+    Integer vfo;                  // what the VFO, which has no bit, decodes to
+};
+
+// In the order in which the encoder checks and sets them.
+constexpr std::array<ChannelBitmap, 2> kChannelBitmaps{{
+    {kUsedBitmapAddress, &ChannelRecord::Used, "Used", 1},
+    {kScanBitmapAddress, &ChannelRecord::ScanAdd, "ScanAdd", 0},
+}};
+
+// Sets the bitmap bits of the channel r.ChNo, which must be a valid number.
+void SetChannelFlags(Model& m, const ChannelRecord& r)
+{
+    if (r.ChNo == kVfoChannelNo) return;
+    for (const ChannelBitmap& bitmap : kChannelBitmaps)
+        SetBitmapBit(m.CommData, bitmap.first, r.ChNo - 1, r.*bitmap.flag, bitmap.name);
+}
+
+// Fills the flags of the channel r.ChNo from the bitmaps.
+void GetChannelFlags(const Model& m, ChannelRecord& r)
+{
+    const bool isVfo = r.ChNo == kVfoChannelNo;
+    for (const ChannelBitmap& bitmap : kChannelBitmaps)
+        r.*bitmap.flag =
+            isVfo ? bitmap.vfo : static_cast<Integer>(BitmapBit(m.CommData, bitmap.first, r.ChNo - 1));
+}
+
 bool SlotInside(const Model& m, Long address)
 {
     return address >= 0 && address + kChannelSlotSize <= static_cast<Long>(m.CommData.size());
@@ -67,27 +114,19 @@
 Byte CharToRadioCode(std::string_view text)
 {
     if (text.empty()) return kRadioBlankCode;
-    const unsigned char c = static_cast<unsigned char>(text[0]);
-    if (c >= '0' && c <= '9') return static_cast<Byte>(c - '0');
-    if (c >= 'A' && c <= 'Z') return static_cast<Byte>(c - 'A' + 10);
-    if (c == ':') return 36;
-    if (c == '-') return 37;
-    return kRadioBlankCode;
+    const auto code = kRadioCharacters.find(text[0]);
+    return code == std::string_view::npos ? kRadioBlankCode : static_cast<Byte>(code);
 }
 
 std::string RadioCodeToChar(Byte code)
 {
-    if (code <= 9) return std::string(1, static_cast<char>('0' + code));
-    if (code <= 35) return std::string(1, static_cast<char>('A' + code - 10));
-    if (code == 36) return ":";
-    if (code == 37) return "-";
-    return " ";
+    return std::string(1, code < kRadioCharacters.size() ? kRadioCharacters[code] : ' ');
 }
 
 Long ChannelSlotAddress(int chNo)
 {
     if (chNo == kVfoChannelNo) return kVfoSlotAddress;
-    if (chNo >= 1 && chNo <= 512) return (chNo - 1) * kChannelSlotSize;
+    if (chNo >= 1 && chNo <= kMemoryChannels) return (chNo - 1) * kChannelSlotSize;
     return -1;
 }
 
@@ -126,10 +165,7 @@
         const ChannelRecord r = m.ChannelList[idx];
         const Long address = ChannelSlotAddress(r.ChNo);
         if (address < 0) throw EncodeError("channel number outside 1 to 513");
-        if (r.ChNo != kVfoChannelNo) {
-            SetBitmapBit(m.CommData, kUsedBitmapAddress, r.ChNo - 1, r.Used, "Used");
-            SetBitmapBit(m.CommData, kScanBitmapAddress, r.ChNo - 1, r.ScanAdd, "ScanAdd");
-        }
+        SetChannelFlags(m, r);
         SetCommChannel(m, r, address);
     }
 }
@@ -138,22 +174,14 @@
 {
     Integer& count = m.ChannelCount();
     count = 0;
-    for (int i = 0; i <= 512; ++i) {
+    for (int chNo = 1; chNo <= kVfoChannelNo; ++chNo) {
         // The entry that the next kept channel overwrites lends the fields the slot lacks.
         ChannelRecord r = m.ChannelList[count];
-        r.ChNo = static_cast<Integer>(i + 1);
-        Long address;
-        if (i == 512) {
-            address = kVfoSlotAddress;
-            r.Used = 1;
-            r.ScanAdd = 0;
-        } else {
-            address = i * kChannelSlotSize;
-            r.Used = static_cast<Integer>(BitmapBit(m.CommData, kUsedBitmapAddress, i));
-            r.ScanAdd = static_cast<Integer>(BitmapBit(m.CommData, kScanBitmapAddress, i));
-        }
+        r.ChNo = static_cast<Integer>(chNo);
+        GetChannelFlags(m, r);
         if (r.Used != 1) continue;
-        GetCommChannel(m, r, address);
+        // A slot without a receive frequency clears Used again.
+        GetCommChannel(m, r, ChannelSlotAddress(chNo));
         if (r.Used == 1) m.ChannelList[count++] = r;
     }
 }
